The blue-noise mask generator relies on its weight table, its reach, the mask size and the 16-bit rank type fitting together, but nothing checks that they do. A mismatch can compile and produce a wrong mask without a word. Such a mismatch should stop the build with a message naming the problem. Builds with assertions should also stop if the density totals do not balance once ranking ends. The generated ranks must stay the same.

kGauss holds nine weights, for distances 0 to 8, and kReach is a separate constant that happens to be 8. The comment above them gives the weight of an offset as kGauss[|dx|] * kGauss[|dy|] around the torus, so the table, the reach and kN depend on each other. That dependence is not enforced here. At the other end of the generator, each rank goes through static_cast<std::uint16_t>(r), which silently drops the high bits if the mask ever has more cells than the type can number.

These are facts about constants, so the right place to catch them is the compiler. I use static_assert with a message for three conditions: the table has kReach + 1 entries, 2 * kReach is less than kN, and kBlueNoiseCells - 1 is at most UINT16_MAX. OM_ASSERT would be weaker for this, because it compiles to nothing in Release and prints only the condition with its place. Deriving kReach from the table would settle the first condition but not the other two, and it would let an accidentally shortened table pass as a shorter reach.

Some values show the difference. With kReach raised to 9 and the table left alone, the present constants compile, and distance 9 then probably indexes past the last weight, 88. Under the new check the build stops and says that kGauss needs one weight for each distance. With a 512 x 512 mask, r reaches 65536 and the cast turns it into 0, a second rank 0; the new check rejects that size. A 256 x 256 mask tops out at 65535 and is still accepted. For the torus, a size of 16 with reach 8 is refused because offsets -8 and 8 land on the same cell, while 17 is the smallest size that passes.

The remaining risk is in the run itself. If placing and removing a dot ever stopped being exact opposites, ranks would be chosen from stale densities and the result would still look like a mask. The energies are integers, so I can test this exactly, with no tolerance. Before rank is returned, down.energy has to be zero at every cell, since its dots have all been taken, and up.energy has to hold one value throughout, since every cell is then a dot. These do depend on computed state, so OM_ASSERT suits them, and I attach a short text to each condition so that the abort message says what went wrong. In Release they cost nothing.

The current values satisfy the three constant conditions: nine weights for reach 8, 16 below 64, and a highest rank of 4095. The ranks do not change, because the new checks only read. The halftone test already calls MakeBlueNoiseRanks, and the comparison with kBlueNoiseRanks should keep pinning its output; run in a Debug build, it exercises both closing checks as well. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -15,6 +15,17 @@
 // is kGauss[|dx|] * kGauss[|dy|], distances taken around the torus.
 constexpr std::int64_t kGauss[] = {65536, 59104, 43353, 25864, 12550, 4953, 1590, 415, 88};
 constexpr int kReach = 8;
+
+// What the generator takes for granted of these numbers. One of them
+// changed without the others could still compile and give a wrong mask, so
+// the build stops here and says which condition is broken.
+static_assert(std::size(kGauss) == static_cast<std::size_t>(kReach) + 1,
+              "kGauss needs exactly one weight for each distance 0..kReach");
+static_assert(2 * kReach < kN,
+              "kReach is too long for the mask: "
+              "a dot would count twice at a cell, once from each side of the torus");
+static_assert(kBlueNoiseCells - 1 <= UINT16_MAX,
+              "kBlueNoiseCells is too large: the highest rank does not fit std::uint16_t");
 
 struct Field {
     std::vector<std::uint8_t> dot = std::vector<std::uint8_t>(kBlueNoiseCells, 0);
@@ -100,6 +111,15 @@
         up.Toggle(cell);
         rank[static_cast<std::size_t>(cell)] = static_cast<std::uint16_t>(r);
     }
+
+    // A dot taken away gives back exactly the weights it brought, so both
+    // fields end even: no energy at all where every dot is gone, the same
+    // energy at each cell where every cell is a dot. Anything else means
+    // that ranks were given by wrong densities.
+    OM_ASSERT(down.energy == std::vector<std::int64_t>(kBlueNoiseCells, 0) &&
+              "energy is left after the last dot was taken");
+    OM_ASSERT(up.energy == std::vector<std::int64_t>(kBlueNoiseCells, up.energy.front()) &&
+              "energy is uneven after the last cell was filled");
     return rank;
 }
 
